Of the lists in a snapshot record, only the vector files have an order of their own. Schemas, HNSW graphs and field B-trees follow map iteration, and inline vectors follow a store iteration that promises no order, so one database state can give differently ordered records. Loading such a record also scrambles the order in which a memory store keeps its vectors.

We want each list in a fixed order, with inline vectors keeping their stored order within a field. Declared indexes missing after a load should also be built in a fixed order. What is recorded and built must not change.

I start with what `build_snapshot` does about order today. The vector file list is collected from `vector_stores` and then sorted by field, with a comment saying that the written order should not depend on how the store map iterates. Schemas, HNSW graphs and B-trees get no such treatment: each loop walks its map directly and pushes entries as they come.

Inline vectors are the worst case, because two unordered walks are nested there. The outer loop walks `vector_stores`, and the inner one walks `store->iter()`, which `VectorStore` documents as giving pairs in no fixed order. The maps behind the other lists are probably hash maps as well, so their iteration order may differ from one process to the next.

This costs more than untidy output. When the loader reads inline vectors, it puts each one into a memory store in list order, and a new memory store keeps vectors one after another in the order they arrive. A record written in hash order therefore shuffles the array of the loaded store. `VectorStore::get_next` and `run_from` profit when ids are read in the order their vectors were first stored, and that benefit is lost after a round trip through such a record.

A graph rebuilt from vectors is affected too. `HnswGraph::build` inserts ids in the order it is given, so its links depend on that order. `build_hnsw_index` probably takes that order from the store, though this still has to be checked. If so, a shuffled store also gives a differently linked graph whenever a graph has to be built afresh.

Take a memory field `embedding` whose vectors were stored for slugs `a`, `b` and `c` in that order. With the present loops the list may come out as `c`, `a`, `b`, or in any other order the slot map yields, and a store loaded from it then holds them as `c`, `a`, `b`. With the new code the list is `a`, `b`, `c`, the loaded store holds the same order, and a second snapshot of that store gives the same list again.

For the lists taken from maps I want one small helper, `in_key_order`, which returns pointers to a map's entries sorted by key. Map keys are unique, so the sort never has to break a tie and the result is fully determined. The alternative is to sort each finished list, as the vector files do now, but that means a separate comparator per record type and moving whole `TableSchema` values around. Sorting pointers before the walk is cheaper and puts the rule in one place.

The pointers matter for lifetime as well. `SnapBtree::live` has to point at the tree inside `btree_indexes`, not at a copy, because the record borrows from the database. Binding `key` and `tree` from `*entry` still refers to the map's own entry, so `&tree` is the same address as before. `h.live = graph.get()` is equally unaffected. The helper's result is only used while the map stays unchanged.

Sorting the inline vectors by slug would also give a fixed order, but it would throw away the storage order that I want to carry over. `VectorStore::ids_in_order` already gives the right sequence: storage order for a memory store and file order for a disk store. So fields are walked by name, and the ids inside each field follow `ids_in_order`. One limit follows from this: two databases with equal contents but different write histories can still list their vectors differently.

Switching from `iter()` to ids plus `get` needs care with disk stores. `iter()` skips records that lie outside the map, while `ids_in_order` names every id that holds a vector. `get` answers none for exactly the unmapped records, so the new loop skips an id when `get` has nothing, and the same set of vectors is recorded. A vector whose id has no node is still left out, since only the node knows the slug.

The vector file list keeps its result. Today it is sorted after it is built; walking the stores through `in_key_order` gives the same order by field, so the explicit sort and its comment can go. The length logic stays as it is: the store's tail by default, replaced by the caller's length when there is one. Compaction passes its own lengths to `build_snapshot` and opening passes none, and both forms keep working.

The other half of the problem sits at the end of `build_after_snapshot`. It walks `schemas` in map order to collect the declared indexes that the snapshot could not supply, then builds them in that order. The finished indexes are probably the same whatever the order, but the sequence of work is not repeatable, which makes a slow or failing load harder to follow. I move the collecting into a function that walks collections by name and fields as declared, and leave only the builds in the member function.

The conditions there must not shift. A range index is built when its recorded version is not 1 or when the record had no B-tree list at all; BM25 wants version 1; GIN wants version 2 and only counts when `declares_gin` says so. Suppose `users` declares a range index on `email`, `orders` declares one on `total`, and neither has a recorded version. Both read as version 0, so today the two are built in whichever order the map yields. Afterwards the sequence is always `orders` and `total`, then `users` and `email`.

The text indexes are built per field, so a field declared by several collections must still be listed once. I keep the `add_once` check; the field now takes the place of the first declaring collection by name. I also keep the rule that the walk ends before the first build starts and that the names are copies, because a build may change the schemas. No signature changes, and readers of the record gain or lose no member, only the position of entries within lists.

A test should fill a memory store in an order that is neither slug order nor likely hash order, with a second field beside it, and check that `vectors` lists the fields by name and the slugs as stored. Loading that list into a fresh database that has the nodes, and building a snapshot again, should give the same list. Further checks should cover several schemas and graphs inserted in reverse name order, and a vector without a node, which must stay absent.

@@ -1,6 +1,10 @@
 // Building a snapshot record from the database, and applying one to a
 // freshly created database.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core_db.h"
 #include "core/index_upkeep.h"
@@ -11,9 +15,89 @@
 
 namespace velkora::core {
 
+namespace {
+
+// The entries of one of the database's maps by ascending key. The maps promise no order of their
+// own, so each list whose order shows in the record, or in the builds after a load, is taken from
+// here. The pointers are valid until the map next changes.
+template <typename Map>
+std::vector<const typename Map::value_type*> in_key_order(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // Keys are unique, so there are no ties and the result is the same every time.
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// The vectors of all stores as inline entries: fields by name and, within a field, the order the
+// store keeps them in. The loader puts them in list order, so a memory store read back holds its
+// vectors in the order of the store they were written from.
+template <typename Stores, typename Nodes>
+std::vector<SnapVector> list_snap_vectors(const Stores& stores, const Nodes& nodes) {
+  std::vector<SnapVector> list;
+  for (const auto* entry : in_key_order(stores)) {
+    const auto& [field, store] = *entry;
+    for (const uint64_t id : store->ids_in_order()) {
+      auto it = nodes.find(id);
+      // Inline vectors are recorded by slug, which only the node knows, so a vector whose id has
+      // no node is left out.
+      if (it == nodes.end()) continue;
+      // A disk store also names ids whose records lie outside its map; those cannot be read.
+      const auto vec = store->get(id);
+      if (!vec) continue;
+      list.push_back(SnapVector{it->second.slug, field, std::vector<float>(vec->begin(), vec->end())});
+    }
+  }
+  return list;
+}
+
+// Indexes that the schemas declare and the snapshot could not supply at the current version, in
+// the order they are to be built. The names are copies, because a build may change the schemas.
+struct DeclaredBuilds {
+  std::vector<std::pair<std::string, std::string>> btree;  // (collection, field)
+  std::vector<std::string> bm25;
+  std::vector<std::string> gin;
+};
+
+// Walks the collections by name and, within one, the fields as declared.
+template <typename Schemas>
+DeclaredBuilds missing_declared_builds(const Schemas& schemas, bool had_btree_list) {
+  DeclaredBuilds builds;
+  // An index with no recorded version reads as 0, which matches none of the versions wanted below,
+  // so it is built.
+  auto version_of = [](const sql::TableSchema& schema, const std::string& key) -> uint32_t {
+    auto it = schema.indexes.build_versions.find(key);
+    return it == schema.indexes.build_versions.end() ? 0 : it->second;
+  };
+  // The text indexes are built per field, not per collection, so a field declared by several
+  // collections is listed once, at the first of them.
+  auto add_once = [](std::vector<std::string>& list, const std::string& field) {
+    if (std::find(list.begin(), list.end(), field) == list.end()) list.push_back(field);
+  };
+  for (const auto* entry : in_key_order(schemas)) {
+    const sql::TableSchema& schema = entry->second;
+    for (const std::string& f : schema.indexes.range) {
+      if (version_of(schema, "btree:" + f) != 1 || !had_btree_list) builds.btree.emplace_back(schema.collection, f);
+    }
+    for (const std::string& f : schema.indexes.bm25) {
+      if (version_of(schema, "bm25:" + f) != 1) add_once(builds.bm25, f);
+    }
+    for (const std::string& f : schema.indexes.fulltext) {
+      // The fulltext list also holds GiST members, which need no GIN build.
+      if (schema.indexes.declares_gin(f) && version_of(schema, "gin:" + f) != 2) add_once(builds.gin, f);
+    }
+  }
+  return builds;
+}
+
+}  // namespace
+
 // The record borrows from the database rather than copying its indexes: graphs and B-trees go in
 // as pointers to the live objects, so it must be written out before those change or the database
 // goes away. Nodes and edges stay empty because topology_in_files says they are held elsewhere.
+// The other lists are in a fixed order: by the key of the map they come from, and inline vectors
+// of one field in the order their store keeps them.
 Snapshot CoreDB::build_snapshot(const absl::flat_hash_map<std::string, uint64_t>* vector_file_lens) const {
   Snapshot s;
   s.version = kSnapshotVersion;
@@ -22,7 +106,7 @@
 
   s.schemas.emplace();
   s.schemas->reserve(schemas.size());
-  for (const auto& [name, schema] : schemas) s.schemas->push_back(schema);
+  for (const auto* entry : in_key_order(schemas)) s.schemas->push_back(entry->second);
 
   // A single in-memory store switches the whole snapshot to inline vectors, those of disk stores
   // included, since the loader reads the inline list only when has_vector_files is off. With no
@@ -33,7 +117,8 @@
   if (s.has_vector_files) {
     std::vector<SnapVectorFile> files;
     files.reserve(vector_stores.size());
-    for (const auto& [field, store] : vector_stores) {
+    for (const auto* entry : in_key_order(vector_stores)) {
+      const auto& [field, store] = *entry;
       // The store's tail is the default; a length the caller passes for the field replaces it, and
       // a field missing from the caller's map keeps the tail.
       uint64_t len = store->tail();
@@ -43,27 +128,17 @@
       }
       files.push_back(SnapVectorFile{field, len, false, {}});
     }
-    // Sorting makes the written order independent of how the store map happens to iterate.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.field < b.field; });
     s.vector_files = std::move(files);
   }
   if (any_memory) {
-    std::vector<SnapVector> list;
-    for (const auto& [field, store] : vector_stores) {
-      for (const auto& [id, vec] : store->iter()) {
-        auto it = nodes.find(id);
-        // Inline vectors are recorded by slug, which only the node knows, so a vector whose id has
-        // no node is left out.
-        if (it == nodes.end()) continue;
-        list.push_back(SnapVector{it->second.slug, field, std::vector<float>(vec.begin(), vec.end())});
-      }
-    }
+    std::vector<SnapVector> list = list_snap_vectors(vector_stores, nodes);
     if (!list.empty()) s.vectors = std::move(list);
   }
 
   if (!hnsw_indexes.empty()) {
     s.hnsw_indexes.emplace();
-    for (const auto& [field, graph] : hnsw_indexes) {
+    for (const auto* entry : in_key_order(hnsw_indexes)) {
+      const auto& [field, graph] = *entry;
       auto p = hnsw_params.find(field);
       SnapHnsw h;
       h.field = field;
@@ -85,7 +160,9 @@
   if (!btree_indexes.empty()) {
     s.btree_indexes.emplace();
     s.btree_indexes->reserve(btree_indexes.size());
-    for (const auto& [key, tree] : btree_indexes) {
+    for (const auto* entry : in_key_order(btree_indexes)) {
+      // Still a reference into the map, so the address taken below is that of the live tree.
+      const auto& [key, tree] = *entry;
       SnapBtree b;
       b.collection_hash = key.first;
       b.field = key.second;
@@ -166,6 +243,8 @@
   }
 
   if (!s.has_vector_files && s.vectors) {
+    // Put in list order: a new memory store keeps its vectors in the order they arrive, which
+    // carries the order of the store that was written over to this one.
     for (SnapVector& v : *s.vectors) {
       auto& store = vector_stores[v.field];
       if (!store) store = std::make_unique<storage::VectorStore>();
@@ -210,7 +289,8 @@
 }
 
 // Expects members, vectors and schemas to be loaded, and hnsw_params to hold every field named in
-// the work.
+// the work. Graphs are taken in the order the work lists them and declared indexes by collection
+// name, so the same record leads to the same builds in the same order.
 void CoreDB::build_after_snapshot(const SnapshotIndexWork& work) {
   // A loaded B-tree files every member of its collection once, under a key
   // or, for arrays and objects, under none: the members no key lists.
@@ -241,37 +321,11 @@
     const auto [m, ef_construction] = hnsw_params.at(field);
     (void)build_hnsw_index(field, m, ef_construction);
   }
-  // Declared indexes the snapshot could not supply at the current version.
-  std::vector<std::pair<std::string, std::string>> btree_builds;
-  std::vector<std::string> bm25_builds;
-  std::vector<std::string> gin_builds;
-  // An index with no recorded version reads as 0, which matches none of the versions wanted below,
-  // so it is built.
-  auto version_of = [](const sql::TableSchema& schema, const std::string& key) -> uint32_t {
-    auto it = schema.indexes.build_versions.find(key);
-    return it == schema.indexes.build_versions.end() ? 0 : it->second;
-  };
-  // These builds are per field, not per collection, so a field declared by several collections is
-  // listed once.
-  auto add_once = [](std::vector<std::string>& list, const std::string& field) {
-    if (std::find(list.begin(), list.end(), field) == list.end()) list.push_back(field);
-  };
-  for (const auto& [name, schema] : schemas) {
-    for (const std::string& f : schema.indexes.range) {
-      if (version_of(schema, "btree:" + f) != 1 || !work.had_btree_list) btree_builds.emplace_back(schema.collection, f);
-    }
-    for (const std::string& f : schema.indexes.bm25) {
-      if (version_of(schema, "bm25:" + f) != 1) add_once(bm25_builds, f);
-    }
-    for (const std::string& f : schema.indexes.fulltext) {
-      // The fulltext list also holds GiST members, which need no GIN build.
-      if (schema.indexes.declares_gin(f) && version_of(schema, "gin:" + f) != 2) add_once(gin_builds, f);
-    }
-  }
   // Building starts only after the walk over the schemas has ended, and works from copied names.
-  for (const auto& [coll, f] : btree_builds) build_declared_index(*this, coll, sql::IndexMethod::kBtree, {f});
-  for (const std::string& f : bm25_builds) build_bm25_index(f);
-  for (const std::string& f : gin_builds) build_gin_index(f);
+  const DeclaredBuilds builds = missing_declared_builds(schemas, work.had_btree_list);
+  for (const auto& [coll, f] : builds.btree) build_declared_index(*this, coll, sql::IndexMethod::kBtree, {f});
+  for (const std::string& f : builds.bm25) build_bm25_index(f);
+  for (const std::string& f : builds.gin) build_gin_index(f);
 }
 
 }  // namespace velkora::core
